TapKey sends its key events with empty text, so a test that taps a letter or a digit cannot fill in a text field: the field sees the key code but gets no character to insert. Tapping a key that types an ASCII character, Return, Enter or Tab should deliver what the keyboard types with no modifier held, letters in lower case. Escape must keep behaving as it does now.

TapKey builds a KeyPress and a KeyRelease for the given key and passes `QString()` as the text of both. That is enough for code that looks at `key()`, which is how a back key is normally recognised. It is not enough for anything that reads `text()`. Qt's text inputs insert the characters in the event's text, not the key code, so tapping `Qt::Key_A` on a window with a focused input leaves the input empty. A test of a name field or a number field would fail here because of the helper and not because of the program.

The signature already says everything needed. TapKey takes a key and always uses `Qt::NoModifier`, so the text follows from the key alone. I could let the caller pass the text, but then each test would have to keep the key and the string consistent, and the declaration would have to change for a value that can be derived. A small function beside `GlobalPoint`, used once by TapKey for both events, keeps existing calls compiling as they are.

The derivation is short because of how Qt numbers its keys. From `Qt::Key_Space` to `Qt::Key_AsciiTilde` the key value equals the ASCII code, and a letter key has the code of the capital. With no modifier held a letter types in lower case, so the character has to go through `toLower()`, which leaves digits and punctuation alone. `Qt::Key_A` carries an empty text today and will carry "a"; `Qt::Key_7` goes from empty to "7". Return, Enter and Tab have key values outside that range, so they need their own cases: "\r" for the first two and "\t" for Tab. A multi-line input or a handler that reads the text can then see them as it would from a keyboard.

Escape is the key to be careful with, since the TapKey calls I know of use it for the back key, one of them with `autoRepeat` set. Its value lies far above `Qt::Key_AsciiTilde`, so the range check returns an empty string and its two events stay exactly as they are. Some platforms do put a control character in the text for Escape or Backspace, but input fields act on those keys by code, so I leave their text empty and say so in the comment. The `autoRepeat` argument is passed on as before, and the events still go out press first, then release.

A test should focus a text input, tap `Qt::Key_A` and `Qt::Key_7`, and expect "a7". That pins down the lower case, and it also shows that the release does not insert a second character even though it carries the same text. Another check worth having is that an Escape event still arrives with empty text. Capital letters stay out of reach, because TapKey has no way to hold Shift; sending "A" with `Qt::NoModifier` would describe a key press that an ordinary keyboard produces only with Caps Lock on.

@@ -28,6 +28,27 @@
     // another Pointer.
     static std::map<QQuickWindow*, std::map<int, QPointF>> fingers;
     return fingers;
+}
+
+// The text a key types with no modifier held, which is what a text field inserts: "a" for Key_A,
+// "7" for Key_7. Empty for the other keys, such as Key_Escape or Key_Backspace, which a field
+// acts on by their code.
+QString KeyText(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    default:
+        break;
+    }
+    // Between these two the key's value is the ASCII code of its character, the capital for a
+    // letter.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    return QString(QChar(char16_t(key)).toLower());
 }
 
 QPointF GlobalPoint(const QQuickWindow* window, QPointF windowPoint)
@@ -201,8 +222,10 @@
 
 void TapKey(QQuickWindow* window, Qt::Key key, bool autoRepeat)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    // Both events carry the text; a text field inserts it on the press alone.
+    const QString text = KeyText(key);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
     QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
     QCoreApplication::sendEvent(window, &release);
 }
